When filling a company with demo data fails, the outcome is hard to understand or trust. A database error doesn't say which part of the data was being written, the rows since the last commit step are still committed, and a failing last commit ends the program. Unusable options and a missing definitions row go unnoticed. Row, key and commit errors should name the part and carry the engine's text and any count of rows already committed, as a plain fb::Error. The unfinished step should be undone. An invalid last day, under one month, negative producers or a missing definitions row should be refused in Turkish.

I start with how `Writer` ends. Its destructor calls `tr_.commit()` without any condition, so it does the same thing after a complete run and after one that an exception has cut short. In the second case the rows since the last full step, up to 4999 of them, are committed although the work they belong to never finished. The caller gets an error and the database still keeps the fragment.

The destructor has a second problem. A C++ destructor is `noexcept` by default, so if `tr_.commit()` throws there, `std::terminate` is called. This can happen at the end of a run that went well until its last commit, and it can happen while a database error is already unwinding the stack. A lost connection is the obvious trigger: `execute` fails, and then the commit in the destructor probably fails for the same reason. The user sees the program disappear instead of a message.

My answer is to separate the two endings. A complete run calls `finish()`, which commits as an ordinary function and can therefore throw. The destructor only acts when `isActive()` says that the transaction is still open, and then it rolls back and swallows whatever the rollback throws. Simply dropping the commit from the destructor is not enough, because the declaration of `Transaction` says that one still active at destruction is committed. The rollback has to be explicit.

I do not need a separate flag for "finished". After a successful `commit()` the transaction is no longer active and only starts again on next use, so the destructor has nothing to do. If the commit in `finish()` throws and the transaction is still active, the destructor tries the rollback, which is the right reaction there as well. `finish()` has to be the last statement of `fillDemoCompany`, after the producer loop has closed.

The next weakness is the message. `fb::DbError` carries a short Turkish sentence for its kind, for instance that a text does not fit its column, with the engine's text as details. During a run that writes many kinds of rows, that sentence alone does not tell anybody where to look. The progress callback gives a rough idea, but it is optional: the installation code and one benchmark pass a callback, while the server benchmark and the test support call the function without one. The error itself should say where it happened.

So `Writer` remembers the part being written, and `fail()` puts it in front of the original sentence. The part starts as "yerler ve ürünler", is set for each producer, and is set again for each producer's movements. If a row fails when `i` is 11, the present lines let only the general sentence through. With the new ones the message reads "Demo verileri yazılamadı (12. üretici): " followed by that same sentence, and the engine's text stays in the details.

I considered one large `try` around the whole of `fillDemoCompany`, which would need the body reindented or moved into another function. Row execution, key generation and the final commit already go through `Writer`, so catching in `run()`, `next()` and `finish()` covers those failures with a much smaller change. Preparing a statement through `st()` keeps its own error as it is. Such a failure concerns the SQL text rather than a particular producer, so the part would add little.

The new exception is an `fb::Error`, not an `fb::DbError`. A `DbError` is built from the status vector, which its public interface does not hand out as a whole, so I cannot build an equal one with a longer message. Code that catches `fb::Error` or `lactora::Error` keeps working. Code that asks this function's exception for `kind()` or `codes()` would lose them. I do not expect such a caller, but a quick search through the callers' handlers should confirm it.

The stepwise commits set a limit to what the rollback can undo. Suppose two full steps have been committed, 10000 rows, and the eleventh attempt after them fails with ten rows pending. Under the present lines the destructor commits those ten as well, and the error mentions neither number. Under the new lines the ten are rolled back, and the details end with "Hatadan önce 10000 kayıt kalıcı olarak yazılmıştı." Undoing the full steps too would mean one huge transaction, which the comment in `run()` deliberately avoids.

The order inside the step matters for that count. I add `pending_` to `committed_` directly after `commitRetaining()` returns and before `setRecording` is called. If the commit fails, the count does not include those rows. If switching off the history fails afterwards, the rows really are committed and the count says so. The limit of 5000 stays as it is, and recording is still off before the next row is written.

Options are the other gap. `fillDemoCompany` begins its work without checking `o`. An invalid `lastDay`, zero months or a negative number of producers get as far as the data itself. The months probably define the period from which dates are drawn, so with zero months that period has no days, and a remainder by its length is undefined. Such a failure is no C++ exception and no handler can catch it. `checkOptions` therefore runs first, before a `Writer` exists, and throws an `Error` with a Turkish sentence.

I keep these checks narrow. Zero producers stays allowed, since it describes a company without producers, and the defaults of 50 producers and four months pass untouched. Zero months is refused even where a particular combination of counts might happen to get through today, because a period without a day has no sensible meaning. For `months` equal to 0 the message is "Demo verileri en az bir ay kapsamalıdır (istenen: 0).", which tells a developer running a benchmark what to correct.

The definitions row is a silent case of its own. The update of the default products has no condition, and the comment above it says that it relies on a row from the template. Without that row, the update succeeds with zero rows, and the company is left without default products for purchases and sales. `Statement::affectedRows()` answers the question right after `run(defs)`, at the cost of one extra round trip on a server. When it returns 0, the new `Error` stops the run, and the destructor rolls back the rows written so far.

A test should pin down that zero months, an invalid last day and -1 producers each throw `Error` and leave the company without new rows. Another should delete the definitions row first and expect the same outcome. A third can provoke a failing row, for instance through a key that is already taken, and check the part in the message and the absence of the unfinished step. A successful run with a fixed seed should give the same data as before, since I add no draw from the random generator.

@@ -60,46 +60,106 @@
 public:
     // Generated data is nobody's change: it is written without a history.
     explicit Writer(fb::Connection &c) : c_(c), tr_(c) { history::setRecording(c_, tr_, false); }
-    // Commits the rows written since the last full step, at most 4999 of them.
-    ~Writer() { tr_.commit(); }
+    // Finds the transaction active only when the run was cut short. The rows since the last full
+    // step are then rolled back here, because the transaction's own destructor would commit them.
+    // A failure of the rollback is dropped: the error that ended the run is the one to report.
+    ~Writer() {
+        if (!tr_.isActive())
+            return;
+        try {
+            tr_.rollback();
+        } catch (...) {
+        }
+    }
+    // Names the part of the company being written, for the message of an error that stops it.
+    void at(const QString &part) { part_ = part; }
+    // Ends a complete run: commits the rows written since the last full step, at most 4999 of
+    // them. Without this call they are rolled back.
+    void finish() {
+        at(QStringLiteral("son kayıtlar"));
+        try {
+            tr_.commit();
+        } catch (const fb::Error &e) {
+            fail(e);
+        }
+    }
     // Raises the generator by one and returns the new value. The name goes into the SQL text
     // because gen_id takes an identifier there, not a parameter; rdb$database has a single row, so
     // each call advances the generator once.
     int next(const char *generator) {
-        auto g = c_.statement(
-            QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(generator)), tr_);
-        g->execute(tr_);
-        return g->value(0).toInt();
+        try {
+            auto g = c_.statement(
+                QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(generator)), tr_);
+            g->execute(tr_);
+            return g->value(0).toInt();
+        } catch (const fb::Error &e) {
+            fail(e);
+        }
     }
     // The cache owns the statement, so the reference stays good while the Writer lives. Asking
     // again with the same text prepares a new statement in the old one's place: take the reference
     // once, before a loop, and reuse it.
     fb::Statement &st(const QString &sql) { return *(cache_[sql] = c_.statement(sql, tr_)); }
     void run(fb::Statement &s) {
-        s.execute(tr_);
-        // Commits every 5000 rows, so that a large company does not hang on one huge transaction.
-        // commitRetaining keeps the transaction's context, and the statements taken from st() go
-        // on working in it. Recording is switched off again before the next row is written.
-        if (++pending_ >= 5000) {
-            tr_.commitRetaining();
-            history::setRecording(c_, tr_, false);
-            pending_ = 0;
+        try {
+            s.execute(tr_);
+            // Commits every 5000 rows, so that a large company does not hang on one huge
+            // transaction. commitRetaining keeps the transaction's context, and the statements
+            // taken from st() go on working in it. Recording is switched off again before the next
+            // row is written.
+            if (++pending_ >= 5000) {
+                tr_.commitRetaining();
+                committed_ += pending_;
+                pending_ = 0;
+                history::setRecording(c_, tr_, false);
+            }
+        } catch (const fb::Error &e) {
+            fail(e);
         }
     }
 
 private:
+    // Throws the error again with the part it happened in. The details keep the engine's text and
+    // tell how many rows the full steps had already committed, as no rollback takes those back.
+    [[noreturn]] void fail(const fb::Error &e) const {
+        QString details = e.details();
+        if (committed_ > 0) {
+            if (!details.isEmpty())
+                details += u'\n';
+            details += QStringLiteral("Hatadan önce %1 kayıt kalıcı olarak yazılmıştı.").arg(committed_);
+        }
+        throw fb::Error(QStringLiteral("Demo verileri yazılamadı (%1): %2").arg(part_, e.message()),
+                        details);
+    }
+
     // Members are destroyed from last to first, so the statements go before the transaction they
     // were prepared in.
     fb::Connection &c_;
     fb::Transaction tr_;
     QHash<QString, std::shared_ptr<fb::Statement>> cache_;
     int pending_ = 0;
-};
+    qint64 committed_ = 0;
+    // Locations and products are written first, so a run starts out in them.
+    QString part_ = QStringLiteral("yerler ve ürünler");
+};
+
+// Refuses options no company can be made from, before anything is written. Without a whole month
+// the period has no day to draw a date from. No producers at all is a valid wish.
+void checkOptions(const DemoOptions &o) {
+    if (!o.lastDay.isValid())
+        throw Error(QStringLiteral("Demo verilerinin son günü geçerli bir tarih değil."));
+    if (o.months < 1)
+        throw Error(
+            QStringLiteral("Demo verileri en az bir ay kapsamalıdır (istenen: %1).").arg(o.months));
+    if (o.producers < 0)
+        throw Error(QStringLiteral("Üretici sayısı eksi olamaz (istenen: %1).").arg(o.producers));
+}
 
 } // namespace
 
 void fillDemoCompany(fb::Connection &company, const DemoOptions &o,
                      const std::function<void(const QString &)> &progress) {
+    checkOptions(o);
     auto say = [&](const QString &s) {
         if (progress)
             progress(s);
@@ -158,6 +218,9 @@
     defs.setParam(QStringLiteral("A"), productIds[0]);
     defs.setParam(QStringLiteral("S"), productIds[3]);
     w.run(defs);
+    // An update that meets no row is no error to the engine.
+    if (defs.affectedRows() == 0)
+        throw Error(QStringLiteral("Şirketin tanımlar kaydı bulunamadı; demo verileri yazılamadı."));
 
     // The first collection point pays a little more for cow's milk.
     auto &ozel = w.st(
@@ -180,6 +243,7 @@
     // Producers after the first are dealt to the collection points in turn. With the default ten
     // points, i = 1 goes to the second point, i = 10 to the first and i = 11 to the second again.
     for (int i = 0; i < o.producers; ++i) {
+        w.at(QStringLiteral("%1. üretici").arg(i + 1));
         const int id = w.next("GEN_CARI_KART_ID");
         const QString name =
             kFirstNames[pick(kFirstNames.size())] + u' ' + kLastNames[pick(kLastNames.size())];
@@ -231,6 +295,7 @@
     // from producer to producer, so no two rows written here share one.
     int evrak = 1;
     for (int a = 0; a < accounts.size(); ++a) {
+        w.at(QStringLiteral("%1. üreticinin hareketleri").arg(a + 1));
         const int acc = accounts[a];
         // Drawn once per producer: about one in five delivers goat's milk throughout, the others
         // cow's milk.
@@ -307,6 +372,7 @@
         if (progress && a % 1000 == 999)
             say(QStringLiteral("%1 / %2 üretici").arg(a + 1).arg(accounts.size()));
     }
+    w.finish();
 }
 
 } // namespace lactora
